A save that is killed between creating its temporary file and renaming it leaves that file in the configuration directory. No later save removes it, so such files pile up beside the configuration. A successful save should clear away temporary files that earlier interrupted saves left in the directory it writes to, provided they belong to the same user and have not changed for an hour. It must spare files that another running save may still be writing, and any configuration with a lock file beside it. Trouble while tidying must not fail the save. Error messages stay the same.

SaveWith writes the new text to a temporary file named `.config-<number>.toml` in the target's directory, then renames that file over the configuration. The old file is therefore replaced whole or not at all. The cost is that a second file exists for a short time, and something has to remove it when the rename never happens.

Today that is the job of the `fail` lambda. It closes the descriptor if it is still open, unlinks the temporary file and passes the error on. This covers every failure that a system call reports: `fchmod`, the write, `fsync`, `close` and `rename`. It cannot cover a process that stops existing, for example through SIGKILL or a power cut, because then no code of that run is left to call `unlink`.

Nothing makes up for this later. The next save draws a fresh random number, and an old temporary file matters to it only if `createExclusive` fails with `EEXIST`, in which case the loop tries another number. So each interrupted save can add one file that stays until somebody deletes it by hand.

Suppose the directory holds `config.toml` and a `.config-42.toml` that was last modified two hours ago. Under the present lines a save creates, say, `.config-977.toml`, renames it to `config.toml` and returns success, and `.config-42.toml` is still there. Under the new lines the same save then looks through the directory, recognises `.config-42.toml` and unlinks it. If that file had been modified ten seconds ago, it would stay.

Catching signals would not solve this, since SIGKILL cannot be caught and a power cut gives no signal. Using one fixed temporary name would stop the accumulation, but the exclusive creation would then fail after a crash, and two configurations in the same directory would compete for the name. Cleaning up in a later save keeps the random names and needs nothing from the run that died.

The hard part is telling an abandoned file from one in use. The lock in `LockFile` belongs to a single configuration file, so a run that saves a different file in the same directory holds a different lock and may be writing its own temporary file. I therefore go by age. A save writes its few bytes and renames straight away, so a modification time at least 3600 seconds old is a generous sign that no run is behind the file. The wide margin also tolerates a modest clock difference on a network file system.

Recognising the name has to be strict, because the consequence is a deletion. I put the format into `tempName`, which creation uses as well, so that the two cannot drift apart. `isTempName` parses the number as a 32-bit value, builds the name again and compares. `.config-42.toml` passes. `.config-042.toml` and `.config-42.toml.bak` fail because the rebuilt name differs, and `.config-4294967296.toml` fails because the number is out of range.

A matching name is still not proof, since a user can point the program at a configuration called `.config-5.toml`. Two guards deal with that. The name of the file just saved is skipped outright. For any other file I look for the same path with `.lock` appended: `LockFile` creates that file beside the configuration and leaves it there, whereas a temporary file never gets one. Only `ENOENT` counts as absence, so an unclear answer keeps the file. The comment in `LockFile` that says why the lock file stays should mention this second reason.

The remaining conditions are simple. `lstat` makes sure that the entry is a regular file and not a symbolic link or a directory, and the owner has to be the effective user. In a directory shared with other people, their files are not ours to judge.

I run the cleanup last, after the rename and the final `chmod` have succeeded. Doing it first would free a little space on a full disk, but the gain is small, and a save that then failed would already have changed the directory. At the end the new configuration is in place, so `removeLeftovers` can return nothing. If the directory cannot be opened or an `unlink` fails, the file waits for a later save. Reporting an error there would tell the user that a save failed although it did not.

While I am giving the temporary file's name a single home, I also want its lifetime in one place. At present every failure return has to pass `true` or `false` to `fail` to say whether the descriptor is still open, which is easy to get wrong. A small `TempFile` class can know this itself: its destructor closes the descriptor if one is held, and unlinks the file if it was created and not renamed. `SaveWith` then reads as create, fill, replace.

That rewrite must not change what the callers of `SaveWith` get. The unit tests pass their own `FileOps` to make a chosen step fail, so each call has to go through the same member in the same order. `Fill` sets the held descriptor to -1 as it calls `ops_.close`, so a failing `close` is not followed by a second one, just as `fail` with `false` behaves today. When creation fails, no file is marked as existing, so a file of another run that caused `EEXIST` is not unlinked. The messages keep their operation names, "open", "chmod", "sync" and "close", and the rename text is unchanged.

Paths reached through a symbolic link need the same care as now. The present loop uses `base::JoinPath` when the path is the one given and `inDir` when a link was followed, and `Create` keeps that choice through its `linked` argument. The cleanup always uses `inDir`, because it only needs a path that the system resolves to the entry it has just read, not one that is shown to a user.

Tests should create a few files beside the configuration and set their modification times with `utimensat`. An old `.config-42.toml` has to be gone after a successful save, while a fresh one stays. An old one with `.config-42.toml.lock` beside it also stays, as do `.config-042.toml` and an old directory with a matching name. A save to an existing `.config-7.toml` must leave the new text in that file. Finally, a save that fails at `rename` should leave an old leftover alone and still remove its own temporary file.

@@ -1,10 +1,14 @@
 // Reading the file whole, and replacing it atomically: a reader sees the old file or the new
-// one, never a half-written one, and a failed save leaves the old file as it was.
+// one, never a half-written one, and a failed save leaves the old file as it was. A temporary
+// file that a killed run left behind is removed by a later save.
+#include <dirent.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 #include "config/file_ops.h"
@@ -24,6 +28,23 @@
 
 namespace detail {
 namespace {
+
+// Seconds without a change after which a temporary file counts as left behind: a running save
+// writes its own and renames it at once.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of a save's temporary file.
+std::string tempName(std::uint32_t number) { return fmt::format(".config-{}.toml", number); }
+
+// Whether name is one that tempName gives.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view prefix = ".config-";
+  if (!base::HasPrefix(name, prefix)) return false;
+  std::uint32_t number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return parsed.ec == std::errc{} && name == tempName(number);
+}
 
 // A TOML text must be UTF-8: writing other bytes would leave a file that no later run can read.
 Error checkEncodable(const Config& cfg) {
@@ -72,6 +93,86 @@
   return dir == "/" ? fmt::format("/{}", name) : fmt::format("{}/{}", dir, name);
 }
 
+// The new file of one save, under a temporary name until it replaces the old file. When that
+// does not happen, the destructor closes and removes it.
+class TempFile {
+ public:
+  explicit TempFile(const FileOps& ops) : ops_(ops) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ops_.close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in dir; linked tells that dir was reached through a symbolic link and
+  // must stay as written.
+  Error Create(const std::string& dir, bool linked) {
+    std::random_device rd;
+    std::uniform_int_distribution<std::uint32_t> pick;
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      const std::string name = tempName(pick(rd));
+      path_ = linked ? inDir(dir, name) : base::JoinPath({dir, name});
+      fd_ = ops_.createExclusive(path_.c_str());
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) return MakePathError("open", path_, errno);
+    exists_ = true;
+    return {};
+  }
+
+  // Writes text as the whole content, brings it to the disk and closes the file.
+  Error Fill(const std::string& text) {
+    if (ops_.fchmod(fd_, 0600) != 0) return MakePathError("chmod", path_, errno);
+    if (Error e = base::WriteAllTo(ops_.write, fd_, text, path_)) return e;
+    if (ops_.fsync(fd_) != 0) return MakePathError("sync", path_, errno);
+    // Given up even when close fails: a descriptor is never closed twice.
+    if (ops_.close(std::exchange(fd_, -1)) != 0) return MakePathError("close", path_, errno);
+    return {};
+  }
+
+  // Renames the file to path, replacing what is there.
+  Error Replace(const std::string& path) {
+    if (ops_.rename(path_.c_str(), path.c_str()) != 0) {
+      return base::NewError(
+          fmt::format("rename {} {}: {}", path_, path, base::ErrnoText(errno)));
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  const FileOps& ops_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Whether the file at path, named like a temporary file, was left by a run that was killed.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (st.st_mtime > now - kLeftoverAge) return false;
+  // A configuration can have such a name too, but then its lock file is beside it.
+  return ::lstat((path + ".lock").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary files that killed runs left in dir, except one named keep. What cannot
+// be removed stays for a later save.
+void removeLeftovers(const std::string& dir, const std::string& keep) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name == keep || !isTempName(name)) continue;
+    const std::string path = inDir(dir, name);
+    if (isLeftover(path, now)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 std::string RawDir(const std::string& path) {
@@ -128,33 +229,14 @@
   const std::string text = Encode(cfg);
   if (Error e = checkReadable(cfg, text.size())) return e;
 
-  std::random_device rd;
-  std::uniform_int_distribution<std::uint32_t> pick;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string name = fmt::format(".config-{}.toml", pick(rd));
-    tmp = path == link ? base::JoinPath({dir, name}) : inDir(dir, name);
-    fd = ops.createExclusive(tmp.c_str());
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return MakePathError("open", tmp, errno);
-
-  // From here on a failure closes and removes the temporary file; the old file is untouched.
-  auto fail = [&](Error e, bool open) {
-    if (open) ops.close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (ops.fchmod(fd, 0600) != 0) return fail(MakePathError("chmod", tmp, errno), true);
-  if (Error e = base::WriteAllTo(ops.write, fd, text, tmp)) return fail(e, true);
-  if (ops.fsync(fd) != 0) return fail(MakePathError("sync", tmp, errno), true);
-  if (ops.close(fd) != 0) return fail(MakePathError("close", tmp, errno), false);
-  if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(base::NewError(fmt::format("rename {} {}: {}", tmp, path, base::ErrnoText(errno))),
-                false);
-  }
+  // Until the rename a failure closes and removes the temporary file; the old file is untouched.
+  TempFile tmp(ops);
+  if (Error e = tmp.Create(dir, path != link)) return e;
+  if (Error e = tmp.Fill(text)) return e;
+  if (Error e = tmp.Replace(path)) return e;
   if (ops.chmod(path.c_str(), 0600) != 0) return MakePathError("chmod", path, errno);
+  // The save is done: trouble while tidying up does not make it fail.
+  removeLeftovers(dir, path.substr(path.rfind('/') + 1));
   return {};
 }
 
@@ -179,7 +261,8 @@
   if (!target.ok()) return target.error();
   const std::string dir = *target == path ? base::DirName(path) : detail::RawDir(*target);
   if (Error e = detail::MkdirAll(dir)) return e;
-  // The lock file stays: removing it would let two runs lock two different files.
+  // The lock file stays: removing it would let two runs lock two different files. It also
+  // tells a save in the same directory that this file is no leftover, whatever its name.
   const std::string lockPath = *target + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return MakePathError("open", lockPath, errno);
